The full screen snapping test leaves parts of the rule unchecked. Nothing asks for 1280 x 1024 at 32 bits, although the list holds that size at the lower depth first. No size is listed at the lower depth alone, no unlisted size is requested at the lower depth, and none shares a width or height with a listed mode. The empty-list case ignores the height and tries one depth. A wrong snap could give the player the wrong mode unnoticed. Please cover these cases, and make failures name the requested depth as well as the size.

SnapFullscreenMode has a small, exact rule. A request whose size and depth are both in the list stands, a size listed only at the other depth takes that depth, and a size not listed becomes the last mode. With an empty list the request stands. The present table has four rows for this rule, and some plausible wrong implementations would satisfy all four.

The clearest example is a walk that stops at the first mode of the right size and takes its depth. The list holds 1280 x 1024 at the lower depth before the same size at 32 bits. The present row for that size asks for the lower depth, so the faulty walk answers 1280 x 1024 with bits32 false, which is what the row wants. It also passes the two 1024 x 768 rows and the 800 x 600 row. If the request is 1280 x 1024 with bits32 true, the same walk answers false, while the rule says true because that mode is in the list further on. A row with this request separates the two.

The depth correction is pinned in one direction only. 1024 x 768 is listed at 32 bits, and a request with bits32 false comes back true. Code that could only raise the depth would pass. The present list has no size at the lower depth alone, so I need one more mode, 1920 x 1080 with bits32 false. A request for it at 32 bits must then come back as 1920 x 1080 with bits32 false.

The fallback has two blind spots. The 800 x 600 row asks for 32 bits and the last mode is also 32-bit, so code that copied the size and forgot the depth would still pass. Asking for 800 x 600 with bits32 false must give 1280 x 1024 with bits32 true. Also, 800 x 600 shares neither dimension with any mode, so a comparison of only the width or only the height goes unnoticed. 1280 x 900 takes its width from one mode and its height from another, and the pair is not listed. The answer must be 1280 x 1024, whereas a comparison of one dimension would probably leave the height at 900.

Where the new mode goes in the list matters. At the end it would become the fallback and change what the 800 x 600 row expects, so I put it at the front. No present row asks for 1920 x 1080, and the last mode stays 1280 x 1024 at 32 bits, so the four present expectations hold as they are. I avoid a small mode such as 640 x 480, because it would be nearer to 800 x 600 than 1024 x 768 is, and the comment about the nearest mode would become false. A second list for the new rows would also work, but one list keeps every row under the same order, and that order is what several rows are about.

The failure messages need attention too. They print only the width and height, and 1280 x 1024, 1024 x 768 and 800 x 600 each now occur at both depths. A scoped trace with the size and the requested depth identifies the row once for all three comparisons, so the comparisons no longer need their own message.

The empty list is checked with 800 x 600 at the lower depth, and only the width and the depth are compared. A height that came back changed would pass, and so would code that always cleared bits32. I run the case at both depths and compare all three values, so both requests must come back as 800, 600 and the depth that went in. The width check keeps its present message.

The rule itself does not change, so ChangeScreenMode and the platform behind it are unaffected. The expected values follow from the rule that CApplication declares for this function. The comment above the test must also say that the listed depth can be either one, that the order of the two depths does not matter, and that an unlisted size takes the depth of the last mode too.

@@ -415,14 +415,18 @@
     EXPECT_LT(count, log.find("shutdown complete")) << log;
 }
 
-// A size and depth in the list stay as asked. A listed size at another depth takes the listed
-// depth, and an unlisted size takes the last mode of the list, not the nearest one.
+// A size and depth in the list stay as asked, even when the other depth of that size is listed
+// first. A size listed only at the other depth takes that depth, be it the higher or the lower one.
+// An unlisted size takes the last mode of the list, depth included, not the nearest one. An empty
+// list changes nothing.
 TEST(ApplicationScreenModeTest, FullScreenRequestsSnapToTheDisplayModes)
 {
     typedef zu::graphics::Resolution Mode;
-    // The last field tells 32-bit modes. The fallback row asks for 800 x 600 and gets 1280 x 1024,
-    // although 1024 x 768 is nearer, because it goes by the list's order.
-    const std::list<Mode> modes = {{1024, 768, true}, {1280, 1024, false}, {1440, 900, true}, {1280, 1024, true}};
+    // The last field tells 32-bit modes. A request for 800 x 600 gets 1280 x 1024, although
+    // 1024 x 768 is nearer, because the fallback goes by the list's order.
+    const std::list<Mode> modes = {
+        {1920, 1080, false}, {1024, 768, true}, {1280, 1024, false}, {1440, 900, true}, {1280, 1024, true},
+    };
     const struct
     {
         unsigned long width, height;
@@ -434,24 +438,40 @@
         {1280, 1024, false, 1280, 1024, false},
         {1024, 768, false, 1024, 768, true}, // listed only at 32 bits
         {800, 600, true, 1280, 1024, true},  // not listed: the last mode
+        // The lower depth of this size comes first in the list, but the asked one is there too.
+        {1280, 1024, true, 1280, 1024, true},
+        // Listed only at the lower depth.
+        {1920, 1080, true, 1920, 1080, false},
+        // The last mode gives the depth as well as the size.
+        {800, 600, false, 1280, 1024, true},
+        // The width of one mode and the height of another make no listed size.
+        {1280, 900, true, 1280, 1024, true},
     };
     for (const auto& entry : cases) {
         // Copies, because the call writes its answer back into the variables it was given.
         unsigned long width = entry.width;
         unsigned long height = entry.height;
         bool bits32 = entry.bits32;
+        // The depth belongs in the trace, since some sizes are asked for at both depths.
+        SCOPED_TRACE(testing::Message() << entry.width << "x" << entry.height
+                                        << (entry.bits32 ? " at 32 bits" : " at the lower depth"));
         CApplication::SnapFullscreenMode(modes, bits32, width, height);
-        EXPECT_EQ(width, entry.wantWidth) << entry.width << "x" << entry.height;
-        EXPECT_EQ(height, entry.wantHeight) << entry.width << "x" << entry.height;
-        EXPECT_EQ(bits32, entry.wantBits32) << entry.width << "x" << entry.height;
-    }
-
-    unsigned long width = 800;
-    unsigned long height = 600;
-    bool bits32 = false;
-    CApplication::SnapFullscreenMode({}, bits32, width, height);
-    EXPECT_EQ(width, 800u) << "no mode to snap to";
-    EXPECT_FALSE(bits32);
+        EXPECT_EQ(width, entry.wantWidth);
+        EXPECT_EQ(height, entry.wantHeight);
+        EXPECT_EQ(bits32, entry.wantBits32);
+    }
+
+    // Without any mode the whole request stands, at either depth.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "empty list, 32 bits" : "empty list, the lower depth");
+        unsigned long width = 800;
+        unsigned long height = 600;
+        bool bits32 = asked;
+        CApplication::SnapFullscreenMode({}, bits32, width, height);
+        EXPECT_EQ(width, 800u) << "no mode to snap to";
+        EXPECT_EQ(height, 600u);
+        EXPECT_EQ(bits32, asked);
+    }
 }
 
 // The application works out size, depth and full screen itself, so what the platform records is
